The tests for failed show-local reports compare only the printed text and the exit code, and only for the plain command. They would miss a program that goes on questioning the library after an error, or one whose --verbose report fails differently. Please cover every failure case in both the plain and the --verbose form, and check that no later kind of information is requested, nor any device after the failing one. Also cover a failure on the last device, a `local` value of 0, and the --verbose form of a computer without devices.

The `Failures` test holds one table of cases and one loop. For each case the loop builds a world with a computer and two devices, applies the case's `change`, runs `show-local` once, and compares `result.out` and `result.exit_code`. The call log that `ProgramResult` also carries is not looked at, so nothing in the loop says how far the program went in questioning the library before it gave up.

That matters because the output alone cannot show wasted or misplaced requests. If the program found a bad computer answer, printed its error, and still called `WN_GetDevicesList` before exiting, the text and exit code would be the same as today. The same is true of a program that requests all devices first and prints them afterwards.

The two-device world has its own blind spot. The cases about a broken device all break `usb-2`, which is the last device there. A program that reported the error and then carried on to the next device would still pass, because there is no next device. I need a third device behind the broken one.

The second gap is the form of the command. The loop passes `{"show-local"}` and nothing else, so no failure is checked with `--verbose`. The verbose report prints more per device, and what stands before the error therefore differs: the first device should appear whole, with its real id and its availability line, before the error follows.

I could add a call count and a verbose text to every row of the table, but most of that would be repetition. The rows fall into groups that stop at the same point: at the gate, at the computer's information, at the device list, or at a device. Within a group, the text before the error and the number of calls are identical, and only the error line changes. So I describe the stopping point once per group in a `FailureStage`, and each `FailureCase` keeps only its name, its change and its error.

This turns the single test into several: `GateFailure`, `ComputerInfoFailures`, `DeviceListFailures`, `DeviceFailures` and `LastDeviceFailure`. The expected strings also become shorter, since the repeated `line + "\tDevices:\n41-b6\t\tPen\n"` prefix moves into the stage. The comparison stays as strict as before, because `ExpectFailures` joins the shown text and the error and compares the result with the whole of `result.out`.

For the calls I prefer counts per function to an exact log. The question is whether a later request was made, and `CountCalls` answers it directly for `WN_GetComputerInfo`, `WN_GetDevicesList` and `WN_GetDeviceInfo`. An exact log would also fix which calls the gate makes when a login is needed, and possibly other incidental calls, and those are not what these cases are about. The expected counts are 0, 0, 0 at the gate, then 1, 0, 0 for the computer and 1, 1, 0 for the list. A failing second device gives 1, 1, 2.

Take the case "second device missing", where `usb-2` answers with result 0. At present the expected output is the line for 2 devices, the `Devices:` heading, `41-b6` with `Pen`, and then "ERROR: failed to read info about device". With three devices the computer line says 3, the plain text after it is the same, and the count of `WN_GetDeviceInfo` must be 2. If the program went on to `usb-4`, the count would be 3 and the test would fail, whereas the present loop has no such device to catch it with. With `--verbose`, the lines "Real device id: usb-1" and "Device available for connection" come between the first device and the error.

Moving to three devices changes some inputs of the list cases. "Device count changed" currently answers 3 where the computer promises 2, which would now be the correct number. It has to answer 4 with four ids, so the expected line becomes "Wrong number of devices: 4". The object-shaped list needs three members and a result of 3, and the short list needs a result of 3 with only two ids. Otherwise these two would stop at the count check and never reach the error they are meant to produce.

A failure on the last device deserves its own test, because there the report should have shown two devices and made all three device requests. I reorder the list to `usb-1`, `usb-4`, `usb-2` for that case. The reason is the aliases: the expected text must contain the alias of each device shown, and I use `41-b6` and `41-0c` for the first two, while the alias of `usb-2` never has to be written down because that device fails. This also confirms that the error's position follows the list's order.

Two smaller cases belong here. The case "local false" notes that `local` given as 1 is accepted, which raises the question of what 0 does; it must end in "ERROR: wrong data returned." like `false`, whether it is read as a boolean or rejected as a number. The computer without devices is not a failure, but its report also ends early, and today it is run only in the plain form. I run it with `--verbose` too, and check that `WN_GetDeviceInfo` is not called, next to the existing check on `WN_GetDevicesList`.

The verbose expectations rest partly on inference. A pen has the status `online` and no description, so its verbose block should be just the name, the real id and the availability line. The verbose form probably checks a device's data in the same code as the plain form, before printing it, so a device with wrong data should leave no text of its own in either form. If that turned out to be false, it would be a real inconsistency in the program.

When one of these checks fails, the message has to say which case and which form it was, since both forms now run inside a shared function. A `SCOPED_TRACE` with the case's name and the last argument covers all the checks in the loop, so they need no message of their own. I build the scenario once per case and use it for both runs; `RunProgram` gives each run a fresh state file, so the two do not affect each other.

The cost is two program runs per failure case instead of one. That seems acceptable, since each run is short and stops at its first error. The new code names `std::string` and `std::vector` in its own types, so I include `<string>` and `<vector>` directly next to `<functional>`. No shared test header needs to change, because the scenario methods and `CountCalls` already provide everything required.

@@ -1,6 +1,8 @@
 // show-local against a scripted library; also the argument scan that the
 // three show commands share.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,21 @@
   return scenario;
 }
 
-// The count comes from the computer's devices field, here 6.
+// The world that each failure case breaks in one place: computer 41 with three free devices, which
+// differ by their ids only. With usb-2 broken there is still a device behind it.
+StandInScenario PensWorld() {
+  const char kPen[] = R"({"name":"Pen","status":"online"})";
+  StandInScenario scenario;
+  scenario.LoggedIn();
+  scenario.ComputerInfo("local",
+                        R"({"id_comp":"41","comp_name":"desk","devices":3,"local":true})");
+  scenario.Devices("41", {{"usb-1", kPen}, {"usb-2", kPen}, {"usb-4", kPen}});
+  return scenario;
+}
+
+// The count comes from the computer's devices field: 6 in LocalWorld, 3 in PensWorld.
 const char kLocalLine[] = "41\tLocal computer: 'desk' (6 devices)\n";
+const char kPensLine[] = "41\tLocal computer: 'desk' (3 devices)\n";
 
 // An invite status of created is shown as sent, while accepted and deleted stay as they are. The
 // Invites heading keeps a trailing space.
@@ -99,6 +114,56 @@
          "connection id=c3)\n";
 }
 
+// The start of PensWorld's device block, up to the end of its first device.
+const char kPlainPen[] = "\tDevices:\n41-b6\t\tPen\n";
+const char kVerbosePen[] =
+    "\tDevices:\n"
+    "41-b6\t\tPen\n"
+    "\t\tReal device id: usb-1\n"
+    "\t\tDevice available for connection\n";
+
+// What is changed in PensWorld, and the error line that the change leads to.
+struct FailureCase {
+  const char* name;
+  std::function<void(StandInScenario&)> change;
+  std::string error;
+};
+
+// How far a report gets before its error: the text it has shown by then, without and with
+// --verbose, and how many calls of each function it has made.
+struct FailureStage {
+  std::string plain;
+  std::string verbose;
+  int computer_calls;
+  int list_calls;
+  int device_calls;
+};
+
+// Runs each case in both forms. The error line ends the output, the exit code is 1, and the
+// library is asked nothing beyond the stage.
+void ExpectFailures(const FailureStage& stage, const std::vector<FailureCase>& cases) {
+  struct Form {
+    std::vector<std::string> arguments;
+    std::string shown;
+  } forms[] = {
+      {{"show-local"}, stage.plain},
+      {{"show-local", "--verbose"}, stage.verbose},
+  };
+  for (const FailureCase& c : cases) {
+    StandInScenario scenario = PensWorld();
+    c.change(scenario);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.arguments.back());
+      ProgramResult result = RunProgram(form.arguments, ScenarioRun(scenario));
+      EXPECT_EQ(form.shown + c.error, result.out);
+      EXPECT_EQ(1, result.exit_code);
+      EXPECT_EQ(stage.computer_calls, result.CountCalls("WN_GetComputerInfo"));
+      EXPECT_EQ(stage.list_calls, result.CountCalls("WN_GetDevicesList"));
+      EXPECT_EQ(stage.device_calls, result.CountCalls("WN_GetDeviceInfo"));
+    }
+  }
+}
+
 // --no-invites may repeat and combines with --verbose, while --no-devices drops the device block
 // whatever the other flags.
 TEST(ShowLocal, WholeListingForEachFlag) {
@@ -137,27 +202,32 @@
   StandInScenario scenario;
   scenario.LoggedIn();
   scenario.ComputerInfo("local", R"({"id_comp":"41","comp_name":"","devices":"0","local":1})");
-  ProgramResult result = RunProgram({"show-local"}, ScenarioRun(scenario));
-  EXPECT_EQ("41\tLocal computer: '' (0 devices)\n", result.out);
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ(0, result.CountCalls("WN_GetDevicesList"));
-}
-
-// Each failure ends the report with its line and exit code 1.
-TEST(ShowLocal, Failures) {
-  // Gate and computer-info errors come before any output. Device-list errors follow the computer
-  // line, and device errors follow the first device's line. Unlike show-invite, no blank line
-  // follows the error.
-  const std::string line = "41\tLocal computer: 'desk' (2 devices)\n";
-  const char kComputer[] = R"({"id_comp":"41","comp_name":"desk","devices":2,"local":true})";
-  const char kFree[] = R"({"name":"Pen","status":"online"})";
-  struct Case {
-    const char* name;
-    std::function<void(StandInScenario&)> change;
-    std::string expected;
-  } cases[] = {
+  const std::vector<std::vector<std::string>> forms = {
+      {"show-local"},
+      {"show-local", "--verbose"},
+  };
+  for (const std::vector<std::string>& arguments : forms) {
+    ProgramResult result = RunProgram(arguments, ScenarioRun(scenario));
+    EXPECT_EQ("41\tLocal computer: '' (0 devices)\n", result.out) << arguments.back();
+    EXPECT_EQ(0, result.exit_code) << arguments.back();
+    EXPECT_EQ(0, result.CountCalls("WN_GetDevicesList")) << arguments.back();
+    EXPECT_EQ(0, result.CountCalls("WN_GetDeviceInfo")) << arguments.back();
+  }
+}
+
+// The gate's error comes before any output, and the computer is not asked for. Unlike show-invite,
+// no blank line follows the error, here and in the failures below.
+TEST(ShowLocal, GateFailure) {
+  const std::vector<FailureCase> cases = {
       {"not logged in", [](StandInScenario& s) { s.LoginRequired(); },
        "ERROR: need to login to central server\n"},
+  };
+  ExpectFailures({"", "", 0, 0, 0}, cases);
+}
+
+// Computer-info errors come before any output too, and no device list is asked for.
+TEST(ShowLocal, ComputerInfoFailures) {
+  const std::vector<FailureCase> cases = {
       {"no info", [](StandInScenario& s) { s.ComputerInfo("local", "", 0); },
        "ERROR: can't get info about local computer.\n"},
       {"info not json", [](StandInScenario& s) { s.ComputerInfo("local", "{\"id_comp\":"); },
@@ -173,6 +243,12 @@
          s.ComputerInfo("local", R"({"id_comp":"41","devices":2,"local":false})");
        },
        "ERROR: wrong data returned.\n"},
+      {"local zero",
+       [](StandInScenario& s) {
+         // The number 0 fares as false does.
+         s.ComputerInfo("local", R"({"id_comp":"41","devices":2,"local":0})");
+       },
+       "ERROR: wrong data returned.\n"},
       {"local absent",
        [](StandInScenario& s) { s.ComputerInfo("local", R"({"id_comp":"41","devices":2})"); },
        "ERROR: wrong data returned.\n"},
@@ -192,55 +268,85 @@
          s.ComputerInfo("local", R"({"id_comp":"41","devices":2147483648,"local":true})");
        },
        "ERROR: wrong data returned.\n"},
+  };
+  ExpectFailures({"", "", 1, 0, 0}, cases);
+}
+
+// Device-list errors follow the computer line, and no device is asked about.
+TEST(ShowLocal, DeviceListFailures) {
+  const std::vector<FailureCase> cases = {
       {"device count changed",
-       [](StandInScenario& s) { s.DeviceList("41", 3, R"(["usb-1","usb-2","usb-3"])"); },
-       line + "Wrong number of devices: 3\n"},
+       [](StandInScenario& s) { s.DeviceList("41", 4, R"(["usb-1","usb-2","usb-4","usb-7"])"); },
+       "Wrong number of devices: 4\n"},
       {"device list refused", [](StandInScenario& s) { s.DeviceList("41", -1, ""); },
-       line + "Wrong number of devices: -1\n"},
+       "Wrong number of devices: -1\n"},
       {"device list an object",
-       [](StandInScenario& s) { s.DeviceList("41", 2, R"({"a":"usb-1","b":"usb-2"})"); },
-       line + "ERROR: failed to parse json as list of devices ids\n"},
-      {"device list too short", [](StandInScenario& s) { s.DeviceList("41", 2, R"(["usb-1"])"); },
-       line + "ERROR: number of devices mismatch\n"},
+       [](StandInScenario& s) {
+         s.DeviceList("41", 3, R"({"a":"usb-1","b":"usb-2","c":"usb-4"})");
+       },
+       "ERROR: failed to parse json as list of devices ids\n"},
+      {"device list too short",
+       [](StandInScenario& s) { s.DeviceList("41", 3, R"(["usb-1","usb-2"])"); },
+       "ERROR: number of devices mismatch\n"},
+  };
+  ExpectFailures({kPensLine, kPensLine, 1, 1, 0}, cases);
+}
+
+// Errors about the second device follow the first one, shown whole, and the third device is not
+// asked about.
+TEST(ShowLocal, DeviceFailures) {
+  const std::vector<FailureCase> cases = {
       {"second device missing", [](StandInScenario& s) { s.DeviceInfo("41", "usb-2", "", 0); },
-       line + "\tDevices:\n41-b6\t\tPen\nERROR: failed to read info about device\n"},
+       "ERROR: failed to read info about device\n"},
       {"second device not json",
        [](StandInScenario& s) { s.DeviceInfo("41", "usb-2", "{\"name\""); },
-       line + "\tDevices:\n41-b6\t\tPen\nERROR: failed to parse info about device\n"},
+       "ERROR: failed to parse info about device\n"},
       {"second device a text", [](StandInScenario& s) { s.DeviceInfo("41", "usb-2", "\"usb-2\""); },
-       line + "\tDevices:\n41-b6\t\tPen\nERROR: failed to parse info about device\n"},
+       "ERROR: failed to parse info about device\n"},
       {"locked as text",
        [](StandInScenario& s) {
          // The text "no" for locked is wrong data, while key-1's 0 in LocalWorld was taken as not
          // locked.
          s.DeviceInfo("41", "usb-2", R"({"name":"Pad","status":"online","locked":"no"})");
        },
-       line + "\tDevices:\n41-b6\t\tPen\nERROR: wrong data returned.\n"},
+       "ERROR: wrong data returned.\n"},
       {"connect_info a text",
        [](StandInScenario& s) {
          // A text connect_info on a shared device is wrong data, yet the locked Scanner's "?" in
          // LocalWorld was never read.
          s.DeviceInfo("41", "usb-2", R"({"name":"Pad","status":"shared","connect_info":"c"})");
        },
-       line + "\tDevices:\n41-b6\t\tPen\nERROR: wrong data returned.\n"},
+       "ERROR: wrong data returned.\n"},
       {"invite a number",
        [](StandInScenario& s) {
          // The whole invite list is refused, and nothing of Pad is printed, so a device is checked
          // before its line is written.
          s.DeviceInfo("41", "usb-2", R"({"name":"Pad","status":"online","invites":[null,7]})");
        },
-       line + "\tDevices:\n41-b6\t\tPen\nERROR: wrong data returned.\n"},
-  };
-  for (const Case& c : cases) {
-    StandInScenario scenario;
-    scenario.LoggedIn();
-    scenario.ComputerInfo("local", kComputer);
-    scenario.Devices("41", {{"usb-1", kFree}, {"usb-2", kFree}});
-    c.change(scenario);
-    ProgramResult result = RunProgram({"show-local"}, ScenarioRun(scenario));
-    EXPECT_EQ(c.expected, result.out) << c.name;
-    EXPECT_EQ(1, result.exit_code) << c.name;
-  }
+       "ERROR: wrong data returned.\n"},
+  };
+  const std::string computer = kPensLine;
+  ExpectFailures({computer + kPlainPen, computer + kVerbosePen, 1, 1, 2}, cases);
+}
+
+// An error about the last device follows all the devices before it. The list is put in another
+// order, with the failing usb-2 at its end.
+TEST(ShowLocal, LastDeviceFailure) {
+  const std::vector<FailureCase> cases = {
+      {"last device missing",
+       [](StandInScenario& s) {
+         s.DeviceList("41", 3, R"(["usb-1","usb-4","usb-2"])");
+         s.DeviceInfo("41", "usb-2", "", 0);
+       },
+       "ERROR: failed to read info about device\n"},
+  };
+  const std::string computer = kPensLine;
+  const std::string plain = computer + kPlainPen + "41-0c\t\tPen\n";
+  const std::string verbose = computer + kVerbosePen +
+                              "41-0c\t\tPen\n"
+                              "\t\tReal device id: usb-4\n"
+                              "\t\tDevice available for connection\n";
+  ExpectFailures({plain, verbose, 1, 1, 3}, cases);
 }
 
 // The scan refuses before the service is asked anything.
